The look tests dress the tabs, the path bar, the button bar and the picture buttons with hover colours and hover pictures, but they never put the mouse over anything. A hover look that is missing, sticks after the mouse leaves or spills onto distant items therefore goes unnoticed. In the plain looks the picture buttons even get one flat colour, so their hover could not show at all. Please check the look under the mouse for these controls, including the skinned tab strip's menu button and a disabled button bar item, and save pictures of the hover looks.

The tests give the controls a look for the mouse and never look at it. The button bar gets `SetHotColor(Black().Color("bbover"))`, and the PNG button gets an over picture cut from `vbbtnoverimgs`. After that each test shows the frame and goes to `ShotsAndSharpness`, which takes its pictures with no control under the mouse. If the hot colour were ignored in painting, every existing check would still pass.

The plain looks have a second problem. The `Pic` picture is 16 x 16 and filled with one colour, (70, 130, 220). The image buttons split it by height into two frames, so the normal frame and the hover frame are both 16 x 8 of that same colour. The PNG button gets only a normal picture there. Even with the mouse on them, the image buttons would have nothing different to draw.

So two things are needed: a way to put the mouse over a control and compare the frame before and during the hover, and plain art in which a hover can be seen. The scroll bars and the label are given no hover colour or picture by their owners as far as I know, so I leave them as they are.

For the mouse I send an enter event and a move event straight to the control with `QCoreApplication::sendEvent`. The two image-based button classes override `enterEvent`, while the tab set, path label and button bar override only `mouseMoveEvent` and `leaveEvent`, so both events are needed. Moving the real cursor would depend on the platform and on where the window lies, and this test also moves its window between screens. `QApplication` drops a move without pressed buttons for a widget without mouse tracking. The controls with a hover look probably switch tracking on, since they could not follow the mouse otherwise.

I considered using the buttons' `SetState` instead, as it is public and simple. It would skip the part that can go wrong in use, namely that the mouse reaches the hover state at all, and the bars offer no such setter. Sending events covers both kinds of control with one helper.

The comparison works on two grabs of the whole frame. `THover` keeps the idle picture, and its `Changed` returns the bounding rectangle of the pixels whose `Distance` from the idle picture is more than 8. That is the limit the tab checks already use for a difference that counts, and the comment on `Distance` has to mention the new use. An empty rectangle means that nothing visible changed, so one function answers three questions: whether the hover shows, where it shows, and whether it goes away on leaving.

The art example shows what the new plain picture gains. Today both frames are (70, 130, 220), their distance is 0, and the changed rectangle would be empty. With a 16 x 32 strip whose lower half is (230, 150, 40), the distance is 160 + 20 + 180 = 360, far above 8. The PNG button gets the upper half as its normal picture and the lower half as its over picture. `Captioned` takes its picture from `Png.ImageNormal()`, so it still receives a 16 x 16 picture of the old colour.

For the tabs I put the mouse on the middle of the first tab, which is inactive, and expect `HotIndex()` to be 0. The change must touch that tab and end before the third tab. With a tab origin of 20 and a tab width of 80, the third tab starts at x 180, so a change whose right edge is 179 passes and one at 180 fails. I do not demand that the second tab stays untouched, because neighbouring tabs may share an edge in the drawing, and I do not want to fix that detail here.

The strip's buttons need a distinction. The PNG button derives a missing hover picture from the normal one, and with its default highlight strength of 0 that may give the same picture. I therefore test the menu button only with the black skin, where it has its own over picture. It also lies outside the tabs, so a mouse move that passes on to the strip should not make a tab hot.

The path bar has no public function for the left edge of a level, but it has `GetFolderIndexAt`. I search along the middle row for the first x that belongs to a level. The path "/home/user/Documents/projects/korvabine" has the root as level 0, so level 1 is "home", and the mouse goes two pixels inside it. The change must not reach the start of the current folder. The search gives the bar's width when it finds nothing, and the test checks for that before it uses the result.

On the button bar the mouse goes to the centre of item 1. `HotIndex()` must be 1, the change must touch `ItemRect(1)`, and it must end before `ItemRect(3)`. The bar also promises that a disabled item is drawn faded and is never hot. The test disables the same item, checks that it looks different from the idle bar, and then checks that the mouse changes neither the index nor the picture. It enables the item again before the existing pictures are taken, and checks that the idle look is back.

Order matters in each test. The hover checks run before `ShotsAndSharpness`, because that function places the window at ratio 2 for a while. In the tests without a failure the mouse has left the control by then, so the existing pictures are still taken at rest. The hover pictures are saved with `KVSaveShot` under their own names, next to the old ones.

The check for a single button is shared by the menu button, the two image buttons and the PNG button. It uses `QVERIFY2` in a helper, which returns only from that helper, so a failure is recorded and the calling test goes on to the next button. I accept that, because one run then reports all the buttons that have lost their hover look. The messages name the picture, so the failing button is clear.

What remains to be checked by running the test is the skin's art: the normal and hover frames in `labtnimgs` and the first 16 x 16 tiles of the two `vbbtn` pictures probably differ by more than 8, as they exist for that purpose. If a skin picture lost its hover variant, a failure here would be the right result. The checks that exist today keep their conditions and limits.

@@ -1,6 +1,8 @@
 // How every drawn control looks: without a skin on a light and a dark palette, and dressed with the
 // default "black" skin as its owners dress it; each is saved as a picture at device pixel ratio 1
 // and 2, and what can be measured is checked (sharp text at ratio 2, a visible thumb and arrows).
+// The tabs, the path bar, the button bar and the picture buttons are also looked at under the mouse:
+// the hover look must show, stay near what the mouse is over, and go when the mouse leaves.
 
 #include "controls/KVButtonBar.h"
 #include "controls/KVImageButton.h"
@@ -14,6 +16,8 @@
 #include "support/KVTestSkin.h"
 #include "support/KVTestWait.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QtTest>
 
@@ -96,10 +100,66 @@
 }
 
 // Sum of the channel differences, from 0 for equal colours to 765 for black against white. The
-// tests ask for more than 40, or more than 8 for tabs.
+// tests ask for more than 40, or more than 8 for tabs and for what changes under the mouse.
 int Distance(QRgb A, QRgb B)
 {
     return std::abs(qRed(A) - qRed(B)) + std::abs(qGreen(A) - qGreen(B)) + std::abs(qBlue(A) - qBlue(B));
+}
+
+// The smallest rectangle around the pixels that visibly differ between two grabs of one frame;
+// empty when none does.
+QRect ChangedArea(const QImage &Before, const QImage &After)
+{
+    QRect Area;
+    for (int Y = 0; Y < Before.height(); ++Y)
+        for (int X = 0; X < Before.width(); ++X)
+            if (Distance(Before.pixel(X, Y), After.pixel(X, Y)) > 8) Area |= QRect(X, Y, 1, 1);
+    return Area;
+}
+
+// The mouse over a control of the frame, and the frame as it looked just before.
+struct THover
+{
+    QWidget *Frame;
+    QWidget *Control;
+    QImage Idle;
+    // Pos is in the control's own coordinates.
+    THover(QWidget *AFrame, QWidget *AControl, QPoint Pos)
+        : Frame(AFrame), Control(AControl), Idle(Grab(AFrame))
+    {
+        // The events go straight to the control, so the place of the real cursor does not matter.
+        // The buttons react to the enter event, the bars to the move.
+        const QPointF Local(Pos);
+        const QPointF InFrame(Control->mapTo(Frame, Pos));
+        const QPointF Global(Control->mapToGlobal(Pos));
+        QEnterEvent Enter(Local, InFrame, Global);
+        QCoreApplication::sendEvent(Control, &Enter);
+        QMouseEvent Move(QEvent::MouseMove, Local, Global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Control, &Move);
+    }
+    void Leave()
+    {
+        QEvent Away(QEvent::Leave);
+        QCoreApplication::sendEvent(Control, &Away);
+    }
+    // What differs now from the idle picture, in the frame's coordinates.
+    QRect Changed() const { return ChangedArea(Idle, Grab(Frame)); }
+    // The control's place in the frame.
+    QRect Area() const { return QRect(Control->mapTo(Frame, QPoint(0, 0)), Control->size()); }
+};
+
+// A button with its own picture for the mouse shows it while the mouse is over it, and nothing else
+// in the frame changes. A failure here returns only from this function, so the next button is still
+// checked.
+void CheckButtonHover(QWidget *Frame, QWidget *Button, const QString &Name)
+{
+    THover Hover(Frame, Button, Button->rect().center());
+    const QRect Changed = Hover.Changed();
+    KVSaveShot(Frame, Name);
+    QVERIFY2(!Changed.isEmpty(), qPrintable(Name + ": the button looks the same under the mouse"));
+    QVERIFY2(Hover.Area().contains(Changed), qPrintable(Name + ": something beside the button changed"));
+    Hover.Leave();
+    QVERIFY2(Hover.Changed().isEmpty(), qPrintable(Name + ": the hover look stays without the mouse"));
 }
 
 } // namespace
@@ -217,6 +277,21 @@
         QVERIFY2(Distance(Img.pixel(Tab1, 21), Img.pixel(Tab0, 21)) > 8,
                  "the active tab looks like the others");
         QVERIFY(!Tabs.CloseButton()->ImageNormal().isNull());
+        // The mouse over the first tab, an inactive one. Its neighbour may share an edge with it, so
+        // the third tab is the one that must stay as it was.
+        THover Hover(&F.Window, &Tabs, QPoint(Tab0, 12));
+        QCOMPARE(Tabs.HotIndex(), 0);
+        const QRect Hot = Hover.Changed();
+        KVSaveShot(&F.Window, "tab-hover");
+        QVERIFY2(Hot.intersects(QRect(Tabs.TabOrigin(), 0, Tabs.TabWidth(), Tabs.height())),
+                 "the tab under the mouse looks like any inactive tab");
+        QVERIFY2(Hot.right() < Tabs.TabOrigin() + 2 * Tabs.TabWidth(),
+                 "the third tab changes with the mouse over the first");
+        Hover.Leave();
+        QCOMPARE(Tabs.HotIndex(), -1);
+        QVERIFY2(Hover.Changed().isEmpty(), "the tab keeps its hot look without the mouse");
+        // The skin gives the strip's buttons a picture of their own for the mouse.
+        if (look == lkBlack) CheckButtonHover(&F.Window, Tabs.MenuButton(), "menu-button-hover");
         ShotsAndSharpness(&F.Window, "tabs", true);
     }
 
@@ -237,6 +312,26 @@
         Bar.SetPath("/home/user/Documents/projects/korvabine", pkLocal);
         Bar.setGeometry(0, 0, 320, 19);
         F.Show();
+        // The first x of a level on the bar's middle row, or the bar's width when it has none.
+        const int MidY = Bar.height() / 2;
+        const auto LevelStart = [&](int Level) {
+            int X = 0;
+            while (X < Bar.width() && Bar.GetFolderIndexAt(X, MidY) != Level) ++X;
+            return X;
+        };
+        // Level 0 is the root, level 1 "home"; the current folder is the last level.
+        const int Home = LevelStart(1), Current = LevelStart(Bar.LevelCount() - 1);
+        QVERIFY(Home < Bar.width());
+        QVERIFY(Current < Bar.width());
+        THover Hover(&F.Window, &Bar, QPoint(Home + 2, MidY));
+        QCOMPARE(Bar.HotIndex(), 1);
+        const QRect Hot = Hover.Changed();
+        KVSaveShot(&F.Window, "folder-hover");
+        QVERIFY2(!Hot.isEmpty(), "the folder under the mouse is not highlighted");
+        QVERIFY2(Hot.right() < Current, "the current folder changes with the mouse over another");
+        Hover.Leave();
+        QCOMPARE(Bar.HotIndex(), -1);
+        QVERIFY2(Hover.Changed().isEmpty(), "the folder stays highlighted without the mouse");
         ShotsAndSharpness(&F.Window, "pathbar", true);
         // Narrow: the current folder keeps its whole name.
         Bar.setGeometry(0, 0, 200, 19);
@@ -265,6 +360,27 @@
             Bar.SetHotColor(Black().Color("bbover"));
         }
         F.Show();
+        const QRect Item = Bar.ItemRect(1);
+        THover Hover(&F.Window, &Bar, Item.center());
+        QCOMPARE(Bar.HotIndex(), 1);
+        const QRect Hot = Hover.Changed();
+        KVSaveShot(&F.Window, "item-hover");
+        QVERIFY2(Hot.intersects(Item), "the item under the mouse is not highlighted");
+        QVERIFY2(Hot.right() < Bar.ItemRect(3).left(), "a distant item changes with the one under the mouse");
+        Hover.Leave();
+        QCOMPARE(Bar.HotIndex(), -1);
+        QVERIFY2(Hover.Changed().isEmpty(), "the item stays highlighted without the mouse");
+        // A disabled item is drawn faded, and the mouse over it changes nothing.
+        Bar.SetItemEnabled(1, false);
+        QVERIFY2(Hover.Changed().intersects(Item), "a disabled item looks like an enabled one");
+        THover OverDisabled(&F.Window, &Bar, Item.center());
+        QCOMPARE(Bar.HotIndex(), -1);
+        KVSaveShot(&F.Window, "disabled-item-hover");
+        QVERIFY2(OverDisabled.Changed().isEmpty(), "a disabled item is highlighted under the mouse");
+        OverDisabled.Leave();
+        // The pictures below show the bar with all its items enabled.
+        Bar.SetItemEnabled(1, true);
+        QVERIFY2(Hover.Changed().isEmpty(), "an item enabled again does not get its look back");
         ShotsAndSharpness(&F.Window, "buttonbar", true);
     }
 
@@ -284,14 +400,16 @@
             Png.SetImageNormal(TKVTestSkin::Piece(Black().Image("vbbtnimgs"), 0, 0, 16, 16));
             Png.SetImageOver(TKVTestSkin::Piece(Black().Image("vbbtnoverimgs"), 0, 0, 16, 16));
         } else {
-            // The plain looks use one 16 x 16 picture for all three buttons. With two images in a
-            // vertical layout it is split by height into two frames, as KVImageButtonFrameSize
-            // shows for vertical layouts.
-            QImage Pic(16, 16, QImage::Format_ARGB32);
+            // The plain looks use one strip of two 16 x 16 frames for all three buttons: the normal
+            // picture above the one under the mouse. The image buttons split it by height
+            // themselves (two images in a vertical layout); the PNG button gets the two pieces.
+            QImage Pic(16, 32, QImage::Format_ARGB32);
             Pic.fill(QColor(70, 130, 220));
+            QPainter(&Pic).fillRect(0, 16, 16, 16, QColor(230, 150, 40));
             History.SetImage(Pic);
             Refresh.SetImage(Pic);
-            Png.SetImageNormal(Pic);
+            Png.SetImageNormal(TKVTestSkin::Piece(Pic, 0, 0, 16, 16));
+            Png.SetImageOver(TKVTestSkin::Piece(Pic, 0, 16, 16, 16));
         }
         for (TKVImageButton *B : {&History, &Refresh}) {
             B->SetNumImages(2);
@@ -313,6 +431,10 @@
         Captioned.SetImage(Png.ImageNormal());
         Captioned.move(140, 8);
         F.Show();
+        // These three have a picture for the mouse in every look.
+        CheckButtonHover(&F.Window, &History, "history-hover");
+        CheckButtonHover(&F.Window, &Refresh, "refresh-hover");
+        CheckButtonHover(&F.Window, &Png, "png-hover");
         ShotsAndSharpness(&F.Window, "buttons", true);
     }
 
